The random-page test for `reduce` is too weak. It only requires that a reduced pixel touched by lit page pixels is not background, and that the light of the whole page adds up within a wide tolerance. A pixel at the wrong level would pass, and so would one in the wrong colour, because those pages only hold colour 7 on colour 0. Please have the tests check the level and colour of each reduced pixel against the area the page really covers, including pages with other backgrounds and with two other colours. The existing guarantees must stay checked.

The random test makes two promises: no lit page pixel disappears, and the light of the whole page is kept. The first is checked by walking over the page and asserting that each reduced pixel under a lit page pixel has an index other than 0. The second is checked by adding up `p / 15.0` over all reduced pixels and comparing the sum with the lit part of the page. Neither of these says what any single reduced pixel should hold.

The tolerance shows how much room that leaves. It is half a level per reduced pixel plus one, so at 478 × 299, which is 142922 pixels, the sum may be off by about 4765 full pixels. The tolerance has to grow with the image, because every pixel is rounded, but it therefore cannot notice a small group of wrong pixels.

Take one reduced pixel that is two thirds lit, which should be level 10 of 15. Suppose `reduce` gave it level 1. The present assertion accepts it because 1 is not 0, and the sum moves by 9/15, or 0.6, far inside the tolerance. If I compare the pixel with its own share, the expected value is 10, the difference is 9, and the test fails at that pixel.

Colour is the second gap. The generator writes 7 for one page pixel in nine on average and 0 otherwise, so these pages have just one colour besides the background. The contract in the header says more: the background is the most common colour, and a reduced pixel takes the colour that covers most of it among the others. With one other colour there is nothing to choose, so the random pages say nothing about that rule.

I want an independent calculation of the areas that is simple enough to trust. `shares_of` visits each shown page pixel, finds the reduced pixels it overlaps using the same integer bounds as the present nested loops, and adds the overlapping area to the entry for its colour. Both grids can be placed on a common integer scale, where a page pixel is as long as the reduced count and a reduced pixel is as long as the page count. An overlap is then the smaller end minus the larger start, divided by the length of the reduced pixel.

The page `#..` reduced to two pixels shows that this scale works. The page pixel `#` runs from 0 to 2 and the first reduced pixel from 0 to 3, so the share is 2/3, and 2/3 of 15 levels is 10. The second reduced pixel starts at 3, gets nothing from `#`, and should be index 0.

The comparison goes into `expect_shares`. It first requires the reduced size to be the requested one, then goes through the reduced pixels. After the background's share is cleared, the sum of the remaining shares is the lit part. The index must be nonzero exactly when that part is greater than zero. This keeps the present guarantee that no lit pixel is lost, and also rejects a faint pixel where the page has only background.

For the level I allow a difference of up to one. Ordinary rounding needs only half a level, but a tiny share is raised to level 1 so that it does not vanish, and that can be almost a whole level too high. A stricter bound would need a special case for faint pixels and would tie the test to the exact way of rounding. The sum over the page stays as well, because it catches a small bias that runs through all pixels and that a tolerance of one level would accept.

Checking the colour means turning an index back into an EGA colour. With two other colours there are 7 levels each, and the top level of each group is the colour itself, so I look up the palette entry at the end of the index's group and search for it in `pc::k_ega_palette`. This does not assume which colour comes first; the order of the groups is already settled by the expected indices in the hand-written page with two colours.

Ties need care. Two colours can cover equal parts of a reduced pixel, and the header does not say which should win, so the test must accept either. I therefore require the chosen colour's share to reach the largest share less one hundredth of the pixel's area. That also absorbs floating-point error in my sums, while a colour that clearly covers less still fails.

A small page worked out by hand should show the colour rule where a page pixel is split. For `+#.` above `...`, reduced to 2 × 2, the top left pixel is 2/3 colour 15 and 1/3 colour 7. It is fully lit, so it takes the top level of colour 15, index 14. The top right pixel is 1/3 colour 7, and a third of 7 levels rounds to 2, so its index is 2. The bottom row is 0. If the top left pixel took colour 7 instead, its index would be 7, and the share check would see 1/3 where 2/3 is the largest.

The hand-written tests should go through the same comparison. Their expected indices are literal values, so agreement there shows that the area calculation is sound before the random pages rely on it. Using the calculation only on random pages would leave a failure ambiguous, since either side could be wrong.

For the random pages I keep the five present sizes with colour 7 on 0, and add dark text on grey, two colours on blue, two on grey, and a page at its own size with two colours. The background keeps at least seven chances in nine, so it is clearly the most common colour. I use only colours whose components are 0x00, 0xAA or 0xFF. The sum must now count levels within a colour's group instead of raw indices, and its tolerance must use the number of levels per colour, 15 or 7.

Everything here stays within the test, and `reduce` is called as it is today. The added work is one more pass over each page with a few overlaps per page pixel, much like the loops it replaces, so I expect the running time to remain modest. Failure messages give the position of the reduced pixel in `pixels`, and the trace around each random case still gives the sizes.

@@ -1,12 +1,18 @@
 // A page reduced to a smaller size: its shape kept, every reduced pixel the share of its area
-// that lit page pixels cover, no lit pixel lost.
+// that lit page pixels cover, in the colour that covers most of it, no lit pixel lost.
 #include "hosts/reduced_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "pc/screen.h"
 
@@ -36,6 +42,63 @@
     for (const char c : row) page.push_back(c == '#' ? 7 : c == '+' ? 15 : 0);
   }
   return page;
+}
+
+// The share of each reduced pixel's area that each colour covers, added up page pixel by page
+// pixel: what reduce() has to agree with.
+using Shares = std::array<double, 16>;
+std::vector<Shares> shares_of(const std::vector<std::uint8_t>& page, int width, int row_repeat,
+                              Size out) {
+  const int tall = static_cast<int>(page.size()) / width * row_repeat;
+  // The part of reduced pixel `o` of `to` that page pixel `p` of `from` covers, along one side.
+  const auto overlap = [](int p, int from, int o, int to) {
+    const int common = std::min((p + 1) * to, (o + 1) * from) - std::max(p * to, o * from);
+    return static_cast<double>(common) / from;
+  };
+  std::vector<Shares> shares(static_cast<std::size_t>(out.width * out.height));
+  for (int y = 0; y < tall; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t colour = page[static_cast<std::size_t>(y / row_repeat * width + x)];
+      for (int oy = y * out.height / tall; oy <= ((y + 1) * out.height - 1) / tall; ++oy) {
+        for (int ox = x * out.width / width; ox <= ((x + 1) * out.width - 1) / width; ++ox) {
+          shares[static_cast<std::size_t>(oy * out.width + ox)][colour] +=
+              overlap(x, width, ox, out.width) * overlap(y, tall, oy, out.height);
+        }
+      }
+    }
+  }
+  return shares;
+}
+
+// The level, 1 to `full`, of an index other than 0, where each colour has `full` levels.
+int level_of(int index, int full) { return (index - 1) % full + 1; }
+
+// Checks each reduced pixel against the page: index 0 where only background lies, elsewhere a
+// level at most one away from the share covered, in the colour that covers most.
+void expect_shares(const ReducedPage& r, const std::vector<std::uint8_t>& page, int width,
+                   int row_repeat, Size out, std::size_t background, int full) {
+  ASSERT_EQ((Size{r.width, r.height}), out);
+  std::vector<Shares> shares = shares_of(page, width, row_repeat, out);
+  ASSERT_EQ(r.pixels.size(), shares.size());
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    const int index = r.pixels[i];
+    Shares& share = shares[i];
+    share[background] = 0;
+    const double lit = std::accumulate(share.begin(), share.end(), 0.0);
+    ASSERT_EQ(index != 0, lit > 0) << "reduced pixel " << i;
+    if (index == 0) continue;
+    ASSERT_LT(index, r.colours) << "reduced pixel " << i;
+    const int level = level_of(index, full);
+    ASSERT_NEAR(level, lit * full, 1) << "reduced pixel " << i;
+    // The full level of a colour is the colour itself. Of two that cover the same, either will do.
+    const std::uint32_t rgb = r.palette[static_cast<std::size_t>(index - level + full)];
+    const auto* first = std::begin(pc::k_ega_palette);
+    const auto* colour = std::find(first, std::end(pc::k_ega_palette), rgb);
+    ASSERT_NE(colour, std::end(pc::k_ega_palette)) << "reduced pixel " << i;
+    ASSERT_GE(share[static_cast<std::size_t>(colour - first)],
+              *std::max_element(share.begin(), share.end()) - 0.01)
+        << "reduced pixel " << i;
+  }
 }
 
 TEST(ReducedPage, EachPixelIsTheShareOfItsAreaThatIsLit) {
@@ -71,6 +134,7 @@
     EXPECT_EQ(r.width, c.out.width);
     EXPECT_EQ(r.height, c.out.height);
     EXPECT_EQ(r.pixels, c.expected);
+    expect_shares(r, page, width, c.row_repeat, c.out, 0, 15);
     EXPECT_EQ(r.colours, 16);
     EXPECT_EQ(r.palette[0], 0x000000u);
     EXPECT_EQ(r.palette[15], pc::k_ega_palette[7]);
@@ -107,17 +171,30 @@
   // Bottom left: two 15 of four. Bottom right: one 15 of four.
   const std::vector<std::uint8_t> expected{0, 1 + 4, 8 + 3, 8 + 1};
   EXPECT_EQ(r.pixels, expected);
-}
-
-// Random pages at the sizes terminals give: no lit page pixel lies under a reduced pixel of the
-// background, and the light of the whole page is kept, give or take the rounding of each pixel.
+  expect_shares(r, page, 4, 1, {2, 2}, 7, 7);
+  // A page pixel split between two: the top left is 2/3 colour 15 and 1/3 colour 7.
+  const std::vector<std::uint8_t> split = page_of({"+#.", "..."});
+  reduce(split.data(), 3, 2, 1, {2, 2}, r);
+  EXPECT_EQ(r.pixels, (std::vector<std::uint8_t>{8 + 6, 2, 0, 0}));
+  expect_shares(r, split, 3, 1, {2, 2}, 0, 7);
+}
+
+// Random pages at the sizes terminals give, one or two colours on a background: each reduced
+// pixel has the level and colour of what it covers, so no lit page pixel is lost, and the light
+// of the whole page is kept, give or take the rounding of each pixel.
 TEST(ReducedPage, NoLitPixelIsLostAndTheLightIsKept) {
   const struct {
     int width, height, row_repeat;
     Size out;
+    std::uint8_t background = 0;
+    std::vector<std::uint8_t> others = {7};
   } cases[] = {
       {640, 400, 1, {478, 299}}, {640, 200, 2, {478, 299}}, {640, 350, 1, {400, 218}},
       {640, 400, 1, {101, 63}},  {64, 40, 1, {63, 39}},
+      {640, 400, 1, {478, 299}, 7, {0}},  // dark text on grey
+      {640, 200, 2, {478, 299}, 1, {7, 15}},
+      {640, 350, 1, {101, 55}, 7, {0, 4}},
+      {64, 40, 1, {64, 40}, 0, {2, 7}},  // the page's own size
   };
   std::mt19937 random(7);
   ReducedPage r;
@@ -127,29 +204,23 @@
     std::vector<std::uint8_t> page(static_cast<std::size_t>(c.width * c.height));
     long lit = 0;
     for (auto& p : page) {
-      p = random() % 9 == 0 ? 7 : 0;
-      lit += p != 0;
+      const std::size_t pick = random() % 9;
+      p = pick < c.others.size() ? c.others[pick] : c.background;
+      lit += p != c.background;
     }
     reduce(page.data(), c.width, c.height, c.row_repeat, c.out, r);
-    const int tall = c.height * c.row_repeat;
-    for (int y = 0; y < tall; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        if (page[static_cast<std::size_t>(y / c.row_repeat * c.width + x)] == 0) continue;
-        // The reduced pixels this page pixel overlaps.
-        for (int oy = y * c.out.height / tall; oy <= ((y + 1) * c.out.height - 1) / tall; ++oy) {
-          for (int ox = x * c.out.width / c.width; ox <= ((x + 1) * c.out.width - 1) / c.width;
-               ++ox) {
-            ASSERT_NE(r.pixels[static_cast<std::size_t>(oy * c.out.width + ox)], 0)
-                << "page (" << x << "," << y << ") under reduced (" << ox << "," << oy << ")";
-          }
-        }
-      }
-    }
+    const int others = static_cast<int>(c.others.size());
+    const int full = 15 / others;  // levels of each colour
+    EXPECT_EQ(r.colours, 1 + full * others);
+    EXPECT_EQ(r.palette[0], pc::k_ega_palette[c.background]);
+    expect_shares(r, page, c.width, c.row_repeat, c.out, c.background, full);
     double levels = 0;
-    for (const std::uint8_t p : r.pixels) levels += p / 15.0;
+    for (const std::uint8_t p : r.pixels) {
+      if (p != 0) levels += static_cast<double>(level_of(p, full)) / full;
+    }
     const double expected = static_cast<double>(lit) * c.out.width * c.out.height /
                             (static_cast<double>(c.width) * c.height);
-    EXPECT_NEAR(levels, expected, static_cast<double>(r.pixels.size()) * 0.5 / 15 + 1);
+    EXPECT_NEAR(levels, expected, static_cast<double>(r.pixels.size()) * 0.5 / full + 1);
   }
 }
 
